The UTF-8 tests run decode on sequences that encodeUtf8 has just written, so nothing there pins down what decode does with bad input: that it returns false, and how many bytes it steps over. isValidCodepoint and cutPartial are not checked at all, although code that walks or cuts text depends on them. Please cover these: the steps of decode over invalid and truncated sequences, the codepoints at the edges of the excluded ranges, and cutting a text whose last sequence is incomplete. Counting should also be checked where the given end splits a character.

The round-trip test encodes a codepoint into a four-byte buffer, decodes it again, and expects decode to return true, to give the same codepoint and to stop at end. That is the good half of decode's contract. The header also promises a bad half: for an invalid sequence decode returns false and moves past the bytes that are to be replaced as one. If decode returned false but moved one byte too far, the round trip would still pass.

The bad half matters because the length of that step decides how many replacement characters a reader of the text gets and where the next character begins. Repair and counting are described in the same terms, one replacement or one count for each invalid sequence, so they are probably built on decode. That is an inference, and the checks on decode do not depend on it. They rest on what the header says about decode itself.

isValidCodepoint and cutPartial have a simpler problem: they are declared in the same header and have no expectation here. The header gives enough to test both. The first excludes surrogates, noncharacters and everything above U+10FFFF. The second returns the length to which a text must be cut so that no sequence at its end is partial.

For decode I want to see the whole walk over a text instead of one call at a time. A small helper, piecesOf, calls decode until the text is used up and records the byte length of each step, negated when decode returned false. One vector then shows both the verdicts and the boundaries. The alternative is to repeat the pos, decoded and return value checks from the round trip for each input, which takes several lines per step and hides the pattern across steps.

Such a loop has one danger: if decode ever failed to advance, the helper would run forever and the vector would grow with it. So the helper reports a failure and leaves the loop when a step has no length. It stores the length before that check, so a caller that looks at the first element of a non-empty text still finds one, and a zero there does not count as a negative length.

Take the text a, e2 82 ac, ff. Today no expectation says how decode walks it. With the new check the result must be 1, 3, -1: one byte for the letter, three for the complete sequence, and one invalid byte. With the end placed at text + 3 the result must be 1, -2, because the lead byte and its one continuation byte form a single truncated sequence. This second form also proves that decode respects the end pointer, since the missing byte ac is right there in memory behind it.

The other decode inputs each show a different kind of damage. The bytes c3 followed by an opening parenthesis must give -1, 1, so the parenthesis survives, which agrees with the repair check on the same text. An overlong pair between two letters gives 1, -2, 1, an encoded surrogate gives -3, and two stray continuation bytes give -1 twice. A truncated sequence directly before a complete one gives -2, 3, which catches a decoder that swallows the next lead byte.

The list of invalid texts in the validity test can serve decode as well. Each of those texts starts with its bad sequence, so the first step must be negative. I check only the sign there and not the length. For f8 88 80 80 80 the header does not settle whether the five bytes are one invalid sequence or several, and a test should not fix an answer that nobody has promised.

The round-trip loop already has sequences of each length from one to four bytes in hand, so it is the cheapest place for the truncation cases. For every shorter prefix of the encoded bytes, decode must take the whole prefix as one invalid step and cutPartial must return 0. For the full length, cutPartial must return that length unchanged. For 0x10000, which takes four bytes, this means prefixes of 1, 2 and 3 bytes with the steps -1, -2 and -3. For 0x7f there is no shorter prefix, so the inner loop does nothing. The buffer has no NUL, which is fine because every call there gets an end or a length.

cutPartial also needs a text in which something valid precedes the partial sequence. I use a letter, a three-byte and a four-byte sequence, eight bytes together, and a table of expected results for the lengths 0 to 8. Lengths 1 to 3 all give 1, lengths 4 to 7 all give 4, and 8 gives 8. Length 0 must give 0, since an empty text has nothing to cut. I leave out texts that end in stray continuation bytes, because the header speaks only of partial sequences.

For isValidCodepoint the values belong directly on both sides of each boundary: 0xd7ff and 0xe000 around the surrogates, 0xfdcf and 0xfdf0 around the noncharacter block, and 0xfffd and 0x10000 around the pair at the end of the first plane. On the excluded side, 0x1fffe and 0x10ffff make sure that the last two codepoints of higher planes are covered too, and 0x110000 and 0xffffffff are out of range. I leave zero out, because the header does not say how isValidCodepoint treats it.

Counting has a check with an end at text + 2, which falls between two characters of two bytes each and gives 1. An end at text + 3 falls inside the second character. By the header an invalid sequence counts as one, so the result must be 2. This is the same split-at-the-end situation as for decode, so it fits here.

Everything stays within the test source and uses functions that the header already declares; the only new include is the standard vector header. The opening comment lists what the tests check, so it has to mention codepoints, the steps over bad input and the partial end. The existing expectations stay as they are. If one of the new ones fails, the first thing to compare is decode's step length with the header's wording, since most of the new checks build on it.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 validation, repair, the encode and decode round trip, stepping back and counting,
- * using byte sequences at the edges of each encoding length and of the excluded ranges. Repair is
+ * Checks UTF-8 validation of texts and codepoints, repair, the encode and decode round trip, how
+ * decode steps over bad input, cutting off a partial end, stepping back and counting, using byte
+ * sequences at the edges of each encoding length and of the excluded ranges. Repair is
  * expected to write one replacement character for each bad piece and to keep every valid sequence,
  * and with a byte limit to stop before a character that would not fit. The error text of
  * encodeUtf8 is compared through whatOf.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -21,6 +23,28 @@
 // The three-byte UTF-8 form of U+FFFD, which repair writes in place of bad input; as a macro it
 // joins adjacent literals.
 #define FFFD "\xef\xbf\xbd"
+
+using Pieces = std::vector<int>;
+
+/// The byte length of each step that decode takes through the text, negated where it returns false.
+///
+/// A null end means up to the NUL.
+Pieces piecesOf(const char* text, const char* end = nullptr) {
+    Pieces pieces;
+    const char* pos = text;
+    while (end ? pos < end : *pos != '\0') {
+        const char* start = pos;
+        uint32_t codepoint = 0;
+        const bool valid = utf8::decode(&pos, end, &codepoint);
+        const int len = static_cast<int>(pos - start);
+        pieces.push_back(valid ? len : -len);
+        if (len <= 0) { // would never end
+            ADD_FAILURE() << "decode did not move on at byte " << (start - text);
+            break;
+        }
+    }
+    return pieces;
+}
 
 TEST(Utf8, ValidityAtTheEdges) {
     // The first and the last of each length, and what surrounds surrogates and noncharacters.
@@ -31,8 +55,11 @@
     for (const char* text :
          {"\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbd", "\xed\xa0\x80", "\xed\xbf\xbf", "\xef\xb7\x90",
           "\xef\xb7\xaf", "\xef\xbf\xbe", "\xf0\x9f\xbf\xbf", "\xf4\x8f\xbf\xbe", "\xf4\x90\x80\x80",
-          "\xf8\x88\x80\x80\x80", "\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3("})
+          "\xf8\x88\x80\x80\x80", "\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3("}) {
         EXPECT_FALSE(utf8::isValid(text)) << text;
+        // Each starts with its bad sequence, so the first step of decode must fail.
+        EXPECT_LT(piecesOf(text).front(), 0) << text;
+    }
 }
 
 TEST(Utf8, ValidityStopsAtTheEndGiven) {
@@ -44,6 +71,16 @@
     EXPECT_FALSE(utf8::isValid(text, text + 3));
     // A null text counts as empty and is valid.
     EXPECT_TRUE(utf8::isValid(nullptr));
+}
+
+TEST(Utf8, CodepointsAtTheEdges) {
+    for (const uint32_t codepoint :
+         {0x1u, 0x7fu, 0xd7ffu, 0xe000u, 0xfdcfu, 0xfdf0u, 0xfffdu, 0x10000u, 0x1fffdu, 0x20000u, 0x10fffdu})
+        EXPECT_TRUE(utf8::isValidCodepoint(codepoint)) << codepoint;
+    // Surrogates; noncharacters; beyond U+10FFFF.
+    for (const uint32_t codepoint : {0xd800u, 0xdfffu, 0xfdd0u, 0xfdefu, 0xfffeu, 0xffffu, 0x1fffeu, 0x1ffffu,
+                                     0x10fffeu, 0x10ffffu, 0x110000u, 0xffffffffu})
+        EXPECT_FALSE(utf8::isValidCodepoint(codepoint)) << codepoint;
 }
 
 TEST(Utf8, RepairKeepsWhatIsValid) {
@@ -67,6 +104,21 @@
     EXPECT_STREQ(DString("fine").repairUtf8().c_str(), "fine");
 }
 
+TEST(Utf8, DecodeStepsOverBadInput) {
+    // Each negative length stands for the bytes that repair replaces as one.
+    EXPECT_EQ(piecesOf("\xc3("), (Pieces{-1, 1}));
+    EXPECT_EQ(piecesOf("a\xc0\xaf"
+                       "b"),
+              (Pieces{1, -2, 1}));
+    EXPECT_EQ(piecesOf("\xed\xa0\x80"), (Pieces{-3}));
+    EXPECT_EQ(piecesOf("\x80\x80"), (Pieces{-1, -1}));
+    EXPECT_EQ(piecesOf("\xe2\x82\xe2\x82\xac"), (Pieces{-2, 3}));
+    const char text[] = "a\xe2\x82\xac\xff";
+    EXPECT_EQ(piecesOf(text), (Pieces{1, 3, -1}));
+    // The end given splits the three-byte sequence.
+    EXPECT_EQ(piecesOf(text, text + 3), (Pieces{1, -2}));
+}
+
 TEST(Utf8, RepairCutsBetweenCharacters) {
     const char text[] = "a\xe2\x82\xac\xff";
     // With limit 3, "a" takes one byte and the three-byte sequence needs more than the two left,
@@ -87,6 +139,13 @@
         EXPECT_TRUE(utf8::decode(&pos, end, &decoded));
         EXPECT_EQ(decoded, codepoint);
         EXPECT_EQ(pos, end);
+        // Any shorter part of the sequence is a single bad step, and cutPartial drops it whole.
+        const int len = static_cast<int>(end - text);
+        EXPECT_EQ(utf8::cutPartial(text, len), len) << codepoint;
+        for (int cut = 1; cut < len; ++cut) {
+            EXPECT_EQ(piecesOf(text, text + cut), (Pieces{-cut})) << codepoint;
+            EXPECT_EQ(utf8::cutPartial(text, cut), 0) << codepoint;
+        }
     }
     char text[4];
     char* end = text;
@@ -121,6 +180,16 @@
     EXPECT_EQ(utf8::countChars("a\xff\xe2\x82"), 3);
     const char text[] = "\xc3\xa4\xc3\xa4";
     EXPECT_EQ(utf8::countChars(text, text + 2), 1);
+    // The lead byte left over from the second character counts as one.
+    EXPECT_EQ(utf8::countChars(text, text + 3), 2);
+}
+
+TEST(Utf8, CutsOffAPartialEnd) {
+    // "a", a three-byte sequence at 1 to 3, then a four-byte one at 4 to 7.
+    const char text[] = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int byLen[] = {0, 1, 1, 1, 4, 4, 4, 4, 8};
+    for (int len = 0; len <= 8; ++len)
+        EXPECT_EQ(utf8::cutPartial(text, len), byLen[len]) << len;
 }
 
 } // namespace
